Reading a streamed reply copies its body more often than it should. When the rest of a stream is read at once, the bytes go from the receive buffer into a chunk and from there into a result that starts empty, even if the server announced the length. Long lists can run to many megabytes, so this is wasted time on the calling thread.

We want streamed reads, whole or chunk by chunk, to copy less and to use the announced length where there is one. The bytes returned, the chunk sizes, the limits and the failures must stay as they are.

The cost sits in `AkisYaniti::oku` and `AkisYaniti::hepsini_oku`. `oku` drives the transfer until `govde` holds `azami` bytes, takes the front with `left(n)` and drops it from `govde` with `remove(0, n)`. `hepsini_oku` calls `oku` in steps of at most 256 KB and appends each chunk to `hepsi`. A byte is therefore written into `govde`, usually copied into `parca`, and then appended to `hepsi`. `hepsi` never gets a `reserve`, so its contents may also be moved whenever it outgrows its buffer.

The callers make this worth fixing. The API client reads a long list through `akis_ac_cagri_sinirli` and in one place calls `hepsini_oku` with `azami_yanit_bayt` as the limit, which defaults to 512 MB. It also reads up to 1 MB of a reply opened with `akis_ac`. The header comment puts the largest replies at around 100 MB, so the extra copies run over a lot of data.

`hepsini_oku` does not need its loop. `oku(sinir)` already waits until `sinir` bytes have arrived or the body has ended, and it returns at most `sinir` bytes, which is exactly what the loop builds up. `oku` also raises `tampon_siniri` to `azami`, so the transfer does not pause before the requested amount is there. The body can then collect in `govde` itself, and `hepsini_oku` becomes a single call. A closed stream or a limit of zero still gives an empty result through the first check in `oku`.

On its own, that would only move the growth from `hepsi` to `govde`, so the buffer has to be sized before the bytes come. `veri_geldi` already does this for a call without a buffer limit: it asks curl for the announced length and reserves it. A stream misses out, because that branch requires `tampon_siniri == 0`. I move the length query into `duyurulan_kalan`, which subtracts the bytes already handed on, `alinan - govde.size()`, and gives -1 when no length is known. In `veri_geldi` nothing has been taken at that point, so the value is the full announced length and the branch reserves what it reserves today.

`oku` calls a new `yer_ayir` before it resumes the transfer. It reserves the smaller of `azami` and the announced rest, plus `CURL_MAX_WRITE_SIZE`, because the last piece may run past the requested amount. Without an announced length I do not want to trust `azami`, since 512 MB reserved for a small reply would be absurd. In that case the reservation stops at the stream's usual 1 MB buffer and `govde` grows from there. That 1 MB now has a name, because `akis_baslat` and `yer_ayir` both need it.

The other half is how a chunk leaves the buffer. If what stays behind is smaller than the chunk, it is cheaper to hand over the whole buffer and copy only the remainder into a new one. `govdeden_al` does that, and it keeps `left` and `remove` when the remainder is at least as large as the chunk. A small read from a well-filled buffer therefore does not copy the larger part. I considered a read offset into `govde`, but every size check would have to account for it, and each chunk would still be copied out.

Take `oku(262144)` when `govde` holds 270000 bytes. Today `left` copies 262144 bytes into `parca` and 7856 stay in `govde`. With the new lines the buffer itself becomes `parca`, the 7856 bytes are copied into a fresh `govde`, and `parca` is truncated to 262144. The caller gets the same chunk and the next read starts at the same byte.

For a whole read, take an announced body of 104857600 bytes with the default limit. Today that is at least 400 calls to `oku`, each followed by an append to a growing `hepsi`. With the new lines `govde` is reserved once for the bytes not yet handed on plus 16384, which copies only what was already waiting. When the transfer ends, nothing remains beyond the chunk, so the buffer is returned without a further copy of the body.

Some edges need care. A limit below the announced length reserves only the limit, so an oversized error page does not allocate its full size. When the announced body has been handed on completely but curl has not yet reported the end, the rest is 0 and the reservation is just one curl piece. Failures still come out of `ilerle`, which `oku` calls with the same condition as before. The price is that a returned chunk may own somewhat more capacity than its size, which is harmless for chunks that are processed and dropped.

Tests should pin the bytes, not the speed. I would read a patterned body in chunks that do not divide its length and compare the joined result, once with an announced length and once without. I would also call `hepsini_oku` after a first `oku`, with a limit in the middle of the body and with one above it. A small `oku` against a buffer that already holds much more covers the branch that keeps the remainder in place.

@@ -17,6 +17,9 @@
 
 // Bytes kept free after a body of announced length (simdjson's padding).
 constexpr qsizetype OKUMA_PAYI = 64;
+
+// Body bytes a stream holds before its transfer pauses, unless a read asks for more.
+constexpr qint64 AKIS_TAMPONU = qint64(1) << 20;
 
 int gecen_ms(HttpSaati::time_point once, HttpSaati::time_point sonra)
 {
@@ -401,6 +404,44 @@
                            gonderilmedi);
     }
 
+    // Body bytes not handed on yet by the announced length, those waiting in `govde`
+    // included; -1 when no length was announced.
+    qint64 duyurulan_kalan() const
+    {
+        curl_off_t boy = -1;
+        if (curl_easy_getinfo(kolay, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &boy) != CURLE_OK || boy < 0)
+            return -1;
+        return std::max<qint64>(boy - (alinan - govde.size()), 0);
+    }
+
+    // Makes `govde` one buffer for a read of `azami` bytes before they come. Without an
+    // announced length no more than a stream's usual buffer is taken ahead. The last piece
+    // may run past the read, by one write of curl.
+    void yer_ayir(qint64 azami)
+    {
+        const qint64 kalan = duyurulan_kalan();
+        const qint64 boy = std::min<qint64>(azami, kalan >= 0 ? kalan : AKIS_TAMPONU);
+        govde.reserve(qsizetype(boy) + CURL_MAX_WRITE_SIZE);
+    }
+
+    // Takes up to `azami` bytes from the front of `govde`, copying the smaller part only:
+    // the chunk, or what stays behind it.
+    QByteArray govdeden_al(qint64 azami)
+    {
+        const qsizetype n = qsizetype(std::min<qint64>(azami, govde.size()));
+        const qsizetype artan = govde.size() - n;
+        if (artan >= n) {
+            QByteArray parca = govde.left(n);
+            govde.remove(0, n);
+            return parca;
+        }
+        QByteArray parca = std::exchange(govde, QByteArray());
+        if (artan > 0)
+            govde.append(parca.constData() + n, artan);
+        parca.truncate(n);
+        return parca;
+    }
+
     void devam_et()
     {
         if (!duraklatildi || !kolay)
@@ -449,10 +490,9 @@
             // large reply grown step by step is copied again at every step. A little room
             // beyond it lets a reader that looks past the end read it where it lies
             // (liste_uyeleri), not from a copy.
-            curl_off_t boy = -1;
-            if (curl_easy_getinfo(a->kolay, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &boy) == CURLE_OK && boy > 0
-                && (a->govde_siniri <= 0 || boy <= a->govde_siniri))
-                a->govde.reserve(qsizetype(boy) + OKUMA_PAYI);
+            const qint64 kalan = a->duyurulan_kalan();
+            if (kalan > 0 && (a->govde_siniri <= 0 || kalan <= a->govde_siniri))
+                a->govde.reserve(qsizetype(kalan) + OKUMA_PAYI);
         }
         a->govde.append(b, qsizetype(n));
         a->alinan += qint64(n);
@@ -675,7 +715,7 @@
 
 std::unique_ptr<AkisYaniti> HttpTasima::akis_baslat(std::unique_ptr<http_tasima_ic::Aktarim> a)
 {
-    a->tampon_siniri = 1 << 20;
+    a->tampon_siniri = http_tasima_ic::AKIS_TAMPONU;
     a->yer_al();
     for (const auto& k : istek_kancalari_)
         k(a->istek);
@@ -711,25 +751,18 @@
     http_tasima_ic::Aktarim& a = *aktarim_;
     a.tampon_siniri = std::max<qint64>(a.tampon_siniri, azami);
     if (!a.bitti && a.govde.size() < azami) {
+        a.yer_ayir(azami);
         a.devam_et();
         a.ilerle([&a, azami] { return a.govde.size() >= azami; });
     }
-    const qsizetype n = qsizetype(std::min<qint64>(azami, a.govde.size()));
-    QByteArray parca = a.govde.left(n);
-    a.govde.remove(0, n);
-    return parca;
+    return a.govdeden_al(azami);
 }
 
 QByteArray AkisYaniti::hepsini_oku(qint64 sinir)
 {
-    QByteArray hepsi;
-    while (!bitti_mi() && hepsi.size() < sinir) {
-        const QByteArray p = oku(std::min<qint64>(256 * 1024, sinir - hepsi.size()));
-        if (p.isEmpty())
-            break;
-        hepsi += p;
-    }
-    return hepsi;
+    // One read: the body gathers in the transfer's own buffer, which is then handed over,
+    // rather than being copied together from chunks.
+    return oku(sinir);
 }
 
 void AkisYaniti::kapat()
